A disabled track bar is painted exactly like an enabled one, so nothing on screen tells the user that the slider is unavailable. It also still acts on arrow keys and the mouse wheel if those messages reach it, for instance because it had the focus when it was disabled.

Show a disabled track bar with its rail and thumb greyed and faded into the background, leaving the background itself unchanged. Its look should follow when it is enabled or disabled while on screen. While disabled, it should ignore keys and the wheel. An enabled bar must look and behave as before.

Paint has one appearance for every state. It puts the background into the back buffer, draws the rail in pieces, draws the thumb with `buffer->Draw`, and copies the result to the screen with `BitBlt`. Nothing in that sequence asks `IsEnabled()`, so a disabled slider looks ready for use. A user finds out that it is not only by trying to drag it.

`HandleMessage` has a related gap. It looks at `message.Msg` straight away, and a `WM_MOUSEWHEEL` message steps the position whether or not the component is enabled. The window system normally keeps mouse presses away from a disabled window, but keys and the wheel follow the focus, and disabling a window does not by itself take the focus from it. A bar that is focused and then disabled can therefore probably still be moved. That matters more once the bar looks disabled, because a greyed slider that moves under the arrow keys contradicts its own appearance.

For the look, I considered a second pair of skin bitmaps for the disabled state. That would oblige every skins folder to supply new files, and a skin without them would fail at start-up or need a fallback. Deriving the look from the pixels already drawn needs no new asset and follows whatever colours the skin uses.

I also considered drawing each piece half transparent. The thumb lies over the rail, so the rail would then show through the thumb. I want the opaque picture composed first and faded as a whole. The back buffer makes that easy, because the complete picture exists there before the final `BitBlt`, and the intermediate stages never reach the screen.

Fading needs to know what lies beneath the rail and thumb. Using the single background colour would assume that the base class's `Paint` fills the area with exactly that colour, and I would also have to convert between the byte order of a colour value and that of a bitmap row. Copying the buffer's pixels right after the background is painted avoids both concerns. The copy is made only for a disabled bar, so an enabled one pays nothing beyond the test.

The pixel work relies on the buffer's format. A new `TBitmap` has the format `pfDevice`, which is 32 bits per pixel, so each pixel takes four bytes: blue, green, red and one unused byte. `GetScanLine` gives a row after what the canvas has drawn, so I can read and write the rows directly between canvas calls. I leave the fourth byte alone, both when comparing pixels and when writing them.

Each pixel that differs from the saved background becomes a grey of the same brightness, and that grey is mixed with the background at 40 percent. The grey weights are 29 for blue, 150 for green and 77 for red, which add up to 256, so white stays 255 and black stays 0. Fading alone would leave a strongly coloured thumb coloured, only paler, and that could still pass for an enabled one.

As an example, take a background of 240 in all three channels and a thumb pixel with blue 200, green 120 and red 40. Today that pixel reaches the screen with those same values, enabled or not. For a disabled bar its grey is 26880 / 256, which is 105 in integer arithmetic, and the mix is 240 + (105 - 240) * 40 / 100, which gives 186 in each channel. A black pixel becomes 144 and a white one 246, so the shapes stay recognisable with much less contrast.

Pixels equal to the background have to be skipped, and that is not merely an optimisation. On a tinted background with blue 200, green 180 and red 160, the grey is 176. Treating the bare background like the rail would turn it into 191, 179 and 166, and the whole rectangle of the bar would stand out from the dialog around it. With the comparison, those pixels keep their exact values.

The picture also has to change at the moment the state does. The class library has `CM_ENABLEDCHANGED` for this, and `HandleMessage` is the natural place to react by calling `Invalidate()`. It must still return false, because the window has its own work to do with that message. I expect the peer's window procedure to offer every message to the component first, but that has to be checked. If the control already invalidates itself, the second request does no harm, since both lead to an ordinary repaint.

Right after that I return false for a disabled bar. Returning false rather than true is deliberate: the bar has not used the key or the wheel turn, so the message stays available to its default handling. The check belongs after the enabled-changed case, because otherwise a bar that has just been disabled would never ask for its new look. `SetPos` itself stays unrestricted. The dialogs set positions from the program, with and without notification, and a disabled slider still has to show the value it is given.

An empty back buffer is the one size that needs care. A bitmap of zero width or height may have no rows to give, and `GetScanLine` raises an error for a row outside the bitmap. I therefore grey only when the buffer is not empty. Apart from that, the helpers take their dimensions from the bitmap itself, so the saved copy and the rows being faded always agree in size, and a very small bar needs no special case.

The order of operations inside Paint matters too. The background must be saved after the background block ends and before the first rail piece, and the greying must come after the thumb and before the copy to the screen. Both steps work on the same buffer, so the existing single `BitBlt` stays as it is and the bar does not flicker. For an enabled bar the drawing calls and their order are the same as today.

A test should paint an enabled bar and a disabled one with the same position and background. It should check that the disabled picture has the greyed values on the rail and thumb, that bare background pixels match exactly, preferably on a tinted colour, and that enabling the bar again restores the first picture. A second test should send a wheel message and a `CN_KEYDOWN` with an arrow key to a disabled bar, expecting a false return, an unchanged position and no callback. It should then repeat both on an enabled bar and expect one step each.

@@ -4,6 +4,10 @@
  * position to a value. Keys, wheel and double click use SetPos, press and drag use MoveTo. The
  * callback gets true from MoveTo and false otherwise, which tells a drag in progress from a
  * settled value.
+ *
+ * A disabled bar takes no keys and no wheel, and Paint greys its rail and thumb in the back buffer
+ * before the picture goes to the screen. SetPos still works on it, so the program can show a value
+ * that the user may not change.
  */
 #include "GcTrackBar.h"
 
@@ -14,9 +18,11 @@
 #include "TCanvas.h"
 #include "XmlAttributes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,11 @@
 constexpr int kCapWidth = 7;
 constexpr int kRailTop = 7;
 constexpr int kRailHeight = 5;
+// A pixel of the back buffer: blue, green, red and a byte that is not used.
+constexpr int kPixelBytes = 4;
+constexpr int kColorBytes = 3;
+// How much of a disabled bar's rail and thumb remains over the background, in percent.
+constexpr int kDisabledOpacity = 40;
 
 // A skin bitmap that cannot be read ends the start-up; the message names the file.
 std::unique_ptr<TBitmap> LoadSkinBitmap(const char* name)
@@ -51,6 +62,50 @@
     bitmap->SetTransparentColor(kMagenta);
     bitmap->SetTransparent(true);
     return bitmap;
+}
+// The pixels of a 32-bit bitmap, row after row from the top.
+std::vector<uint8_t> CopyPixels(TBitmap& bitmap)
+{
+    const int height = bitmap.GetHeight();
+    const size_t rowSize = size_t(bitmap.GetWidth()) * kPixelBytes;
+    std::vector<uint8_t> pixels(rowSize * size_t(height));
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(bitmap.GetScanLine(y));
+        out = std::copy_n(row, rowSize, out);
+    }
+    return pixels;
+}
+
+// The brightness of a pixel. The weights add up to 256, so white stays 255.
+int GreyOf(const uint8_t* pixel)
+{
+    return (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+}
+
+// Turns what was drawn over the background into greys and fades it. The background is what
+// CopyPixels gave for the same bitmap before the drawing. Over a background of 240, a black pixel
+// becomes 240 - 240 * 40 / 100 = 144.
+void GreyOutDrawing(TBitmap& bitmap, const std::vector<uint8_t>& background)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const uint8_t* below = background.data();
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* pixel = static_cast<uint8_t*>(bitmap.GetScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes, below += kPixelBytes)
+        {
+            // Bare background keeps its colour; greyed, a tinted one would stand out from the
+            // dialog around the bar.
+            if (std::equal(pixel, pixel + kColorBytes, below))
+                continue;
+            const int grey = GreyOf(pixel);
+            for (int i = 0; i < kColorBytes; ++i)
+                pixel[i] = static_cast<uint8_t>(below[i] + (grey - below[i]) * kDisabledOpacity / 100);
+        }
+    }
 }
 } // namespace
 
@@ -149,6 +204,15 @@
 
 bool GcTrackBar::HandleMessage(TMessage& message)
 {
+    if (message.Msg == CM_ENABLEDCHANGED)
+    {
+        // Only the look changes here; the window still has its own work to do with the message.
+        Invalidate();
+        return false;
+    }
+    // Keys and wheel follow the focus, which a bar may keep when it is disabled.
+    if (!IsEnabled())
+        return false;
     if (message.Msg == WM_MOUSEWHEEL)
     {
         // One step per message, however far the wheel turned.
@@ -231,6 +295,12 @@
         GCanvas background(buffer->GetHandle());
         GcComponent::Paint(&background);
     }
+    // A disabled bar is faded into its background, which is therefore kept before anything covers
+    // it. An empty buffer has no rows to read.
+    const bool greyed = !IsEnabled() && !m_backBuffer->GetEmpty();
+    std::vector<uint8_t> bareBackground;
+    if (greyed)
+        bareBackground = CopyPixels(*m_backBuffer);
     HDC dc = buffer->GetHandle();
     HDC rail = m_rail->GetCanvas()->GetHandle();
     const int width = GetWidth();
@@ -245,6 +315,9 @@
         piece(x, kCapWidth - 1, 1);
     piece(x, kCapWidth, kCapWidth);
     buffer->Draw(m_thumbX, kThumbY, m_thumb.get());
+    // Rail and thumb are faded together, so the rail does not show through the thumb.
+    if (greyed)
+        GreyOutDrawing(*m_backBuffer, bareBackground);
     // The finished picture reaches the screen in one copy, so the separate pieces are never seen
     // being drawn.
     BitBlt(canvas->GetDC(), 0, 0, width, GetHeight(), dc, 0, 0, SRCCOPY);
